The flash utility always opens with the first drive in its list selected, even when the parameter block names a default drive or the front end has set a preferred one. On a machine with several drives, the user has to correct the selection each time and can easily act on the wrong drive.

At start-up, the list should open on the preferred drive if it is listed, otherwise on the parameter block's default drive if that is listed, and otherwise on the first one as today. The status bar should show the line of the drive that is selected.

ListEveryDrive adds one line per drive to the view and then calls SelectDriveItem(0), whatever it has listed. The status bar text comes from DriveText(0) in the same way. Two members already hold a better answer. One is defaultDriveIndex, which ApplyMenus copies from the n field of ArgumentDefault and which so far serves Drive1Click while the list is empty. The other is preferredDrive, which the form declares as the transport index that discovery selects when it is listed. Neither has any influence on where the list starts.

The order of precedence follows from who sets each value. preferredDrive is set by a front end for one particular run, while n belongs to the parameter block of one copy of the program. The more specific wish has to win, so preferredDrive comes first, then defaultDriveIndex, then the first item. Discovery already honours preferredDrive, so the start-up list will agree with it instead of showing another drive first.

The main trap is that a list item and a transport index are different numbers. The loop skips every drive that Reaches rejects, so item 0 need not be drive 0. If I passed defaultDriveIndex straight to SelectDriveItem, it would work only while no drive is skipped. I therefore record the transport index of each line as it is added and look the wanted drive up in that record. The member driveList has the right type, but discovery probably fills and owns it, so I prefer a local vector to giving that member contents at a new moment.

The lookup goes into a small function in the unnamed namespace, because it needs nothing from the form except three values. That also keeps ListEveryDrive readable and needs no declaration in the header. A drive that is not listed is passed over rather than reported: a parameter block may travel between machines with different numbers of drives, and a missing default drive is no reason to interrupt start-up. An unlisted preferredDrive falls through to the parameter block's default in the same manner.

Take three drives, all reachable, with n set to 2 and no preferredDrive. Today item 0 is selected and the status bar shows the line of drive 0. With the change, the recorded indices are 0, 1 and 2, the lookup finds drive 2 at item 2, and both the selection and the status text use that item. If preferredDrive is 1 in the same set-up, item 1 is selected. Now let onlyDrive and preferredDrive both be 2: the record holds just drive 2, so the result is item 0, where using the index directly would have asked for an item that does not exist.

The value of n is an int32_t and its default is -1, whereas the recorded indices are uint8_t. I compare them without narrowing n first. That way -1 matches no drive and the list starts on item 0 as it does now, and a value such as 258 does not wrap round to drive 2. If no drive passes Reaches, the record is empty and the result is again item 0, so that case makes the same calls to the view as before.

The early return for a driveCount of zero or less stays, and so do the order of the added lines, the cut to kStatusWidth and the enabling of SelDevice. Two comments would become false or incomplete, namely the one saying that the first item starts selected and the one on defaultDriveIndex that mentions only Drive1Click, so both need new wording. The file also needs the algorithm header for the search.

Tests should pin down the selected item and the status text together, since reading the text from the wrong item would be an easy slip. The useful cases are n naming a later drive, preferredDrive overriding n, each of them naming a drive that is not listed, and onlyDrive making item and index differ. A case with n at -1 and no preferredDrive should confirm that the first item is still chosen. It remains to be checked that no existing test sets n to a present drive and still expects the first item.

@@ -1,5 +1,6 @@
 // The creation handler: single instance, parameter block, options, menus,
 // caption, then the updater or the flash-utility way of filling the window.
+#include <algorithm>
 #include <cstring>
 
 #include "app/DriveLines.h"
@@ -25,6 +26,23 @@
     "Violating the aformentioned may damage",
     " your drive!",
 };
+
+// The item the flash utility's drive list starts on: the drive the front end prefers, else the
+// parameter block's default drive, else the first item. A drive that is not listed is passed over.
+// listed holds the transport index of every item, in list order.
+int StartingDriveItem(const std::vector<EDriveIndex>& listed, std::optional<EDriveIndex> preferred,
+                      int32_t defaultIndex) {
+  // Compared as int32_t, so neither -1 (no default) nor a value above 255 matches a drive.
+  const auto itemOf = [&listed](int32_t drive) {
+    const auto found = std::find(listed.begin(), listed.end(), drive);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+  };
+  if (preferred) {
+    const int item = itemOf(*preferred);
+    if (item >= 0) return item;
+  }
+  return std::max(itemOf(defaultIndex), 0);
+}
 
 }  // namespace
 
@@ -138,7 +156,8 @@
       {MenuItem::Disable98MEAutoDetectDrive1, def.Disable98AutoInsertNotification},
   };
   for (const auto& [item, checked] : checks) s_.view.SetMenuChecked(item, checked);
-  // Drive1Click shows this index while the drive list is still empty.
+  // Drive1Click shows this index while the drive list is still empty, and ListEveryDrive starts the
+  // list on that drive unless the front end prefers another listed one.
   defaultDriveIndex = def.n;
 }
 
@@ -184,15 +203,19 @@
 
 bool TMainForm::ListEveryDrive() {
   if (s_.atapi.driveCount <= 0) return false;
+  // With drives left out, an item's place in the list is not its transport index.
+  std::vector<EDriveIndex> listed;
   for (int d = 0; d < s_.atapi.driveCount; ++d) {
     // Drives that onlyDrive excludes are not listed.
     if (!Reaches(d)) continue;
     s_.view.AddDrive(BuildDriveLine(s_.atapi, static_cast<DriveIndex>(d), true));
-  }
-  // The first item starts selected, its text cut to kStatusWidth for the status bar, as
+    listed.push_back(static_cast<EDriveIndex>(d));
+  }
+  // The starting item is selected, its text cut to kStatusWidth for the status bar, as
   // SelDeviceChange does.
-  s_.view.SelectDriveItem(0);
-  s_.view.SetStatusText(s_.view.DriveText(0).substr(0, kStatusWidth));
+  const int item = StartingDriveItem(listed, preferredDrive, defaultDriveIndex);
+  s_.view.SelectDriveItem(item);
+  s_.view.SetStatusText(s_.view.DriveText(item).substr(0, kStatusWidth));
   s_.view.SetEnabled(Control::SelDevice, true);
   return true;
 }
